The router tests never put the focus in a spin box or a combo box, although the router promises to leave keys to editable ones. A regression there would send digits meant for a number field into the calculator's entry line unnoticed. Please cover both widgets while they are editable, and also a read-only spin box and a non-editable combo box, whose keys belong to the calculator.

The Qt includes of this test bring in QLineEdit and QPlainTextEdit as the widgets that take text, but neither QSpinBox nor QComboBox. The contract of KeyboardRouter::editableTextHasFocus() is wider than that: it names a line edit, a text editor and an editable spin or combo box, and says that such a widget keeps every key but Ctrl+F6. The spin box and combo box half of that promise is therefore unpinned. The need is for test coverage, since I have no reason to think that the router itself is wrong.

These two widgets deserve their own cases because of how Qt gives them the focus. Each contains a line edit while it is editable, but that inner line edit uses the box as its focus proxy, so QApplication::focusWidget() returns the box. A router that recognised only QLineEdit and the text editors would miss both. The router probably has a separate branch for each type, and a branch like that can be lost without any line edit case failing.

Take a focused QSpinBox and the stroke typed("7"). Today no check covers it, so a router that took the stroke and left "7" in model->expression() would go unnoticed. With the new test, handle() has to return false for that stroke and for Return, and the expression has to be "" after both the spin box and the editable combo box have had their turn. The opposite direction matters too, because a router that treated every spin or combo box as editable would make the calculator ignore the keyboard. So once the spin box is read-only, typed("7") has to be taken and give "7". With the non-editable combo box focused, typed("8") then has to give "78".

I call handle() directly instead of sending key clicks to the widgets. A click would also bring in how a spin box merges a digit into its current text and how a closed combo box searches its items, and neither is the router's business. The two editable boxes share a loop because their expectations are identical, while the two boxes that take no text stay written out because their expected expressions differ. I use a second combo box for the non-editable case. Switching the first one with setEditable(false) while it has the focus would remove its inner line edit, and the test would then also depend on where Qt leaves the focus.

The focus is the main way such a test could mislead. In an inactive window no widget has it, and the checks for the boxes that take no text would then pass for the wrong reason. The test therefore waits for the window to become active and asserts hasFocus() on each box before it asks the router anything. Ctrl+F6 stays out of this test, because it concerns stopping a program and not which widgets count as editable.

@@ -9,11 +9,13 @@
 
 #include "FaceTestSupport.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
 
@@ -255,6 +257,43 @@
     EXPECT_EQ(model->expression(), "7");
 }
 
+// A spin box or an editable combo box has the focus itself, not the line edit inside it, so the
+// router must know these widgets too. One that takes no text must not hold the keys back.
+TEST_F(RouterTest, SpinAndComboBoxesKeepKeysOnlyWhileEditable)
+{
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* list = new QComboBox(&window); // not editable: it only offers its items
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QWidget* const editableBoxes[] = {spin, combo};
+    for (QWidget* box : editableBoxes) {
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_TRUE(KeyboardRouter::editableTextHasFocus());
+        EXPECT_FALSE(router.handle(typed("7")));
+        EXPECT_FALSE(router.handle(physical(Key::returnKey)));
+    }
+    EXPECT_EQ(model->expression(), "");
+
+    spin->setReadOnly(true);
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_FALSE(KeyboardRouter::editableTextHasFocus());
+    EXPECT_TRUE(router.handle(typed("7")));
+    EXPECT_EQ(model->expression(), "7");
+
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_FALSE(KeyboardRouter::editableTextHasFocus());
+    EXPECT_TRUE(router.handle(typed("8")));
+    EXPECT_EQ(model->expression(), "78");
+}
+
 TEST_F(RouterTest, OpenDialogsAndMenusKeepTheirKeys)
 {
     QWidget window;
